A series that holds two cycles of its calendar season but not three, such as 120 weekly values, is sized as if it had no season. When the values clearly show that calendar season, series_sizes should report it, so short seasonal series are not modelled as non-seasonal.

series_sizes takes its season from detect_period, which needs at least three cycles in the data and returns 1 otherwise. calendar_period then only moves a detected length onto a nearby calendar season, so it has nothing useful to work with when the search found none. The guard 2 * near <= s.length shows that two cycles are already considered enough to accept a calendar season, yet a series with between two and three cycles rarely gets that far. Its period stays 1 and s.seasons becomes the number of values.

season.hpp already declares calendar_season for this situation: it looks for the shortest calendar season with two cycles in the latest values, and it requires both strong seasonal means and correlation from one cycle to the next. I prefer it to accepting the calendar's season outright, because a calendar only says which season is possible, and a series without that pattern should keep period 1. Lowering the three-cycle requirement of detect_period would affect every other user of the search, including those with no calendar. I ask calendar_season only when s.period is still 1, and I accept its answer only when the series is shorter than three of those cycles. On a longer series detect_period has already had enough data to judge that season, so its result stands.

Take 120 weekly values with a calendar season of 52.18 steps and a clear yearly pattern, where the search finds nothing. Today period is 1 and seasons is 120. With the fallback, calendar_season should give 52; three cycles would need 156 values, so 52 is accepted and seasons becomes 120 / 52, which is 2. With 200 values and no detected season, 156 fits within the length, so the helper returns 1 and the result is the same as today.

An empty calendar gives 1 from calendar_season, so callers that pass none see no difference. The upper limit is passed on, so a season beyond it is not taken. Because training_size receives the new period, a long calendar season can raise the training size, though never above the length. holt_winters_sizes also keeps a season once two cycles are present, so the Holt-Winters settings can use the result. Tests should pin the 120-value case, the same length without a seasonal pattern, a seasonal series with no calendar, and an upper limit below 52.

@@ -21,6 +21,21 @@
   return std::min(size, length);
 }
 
+namespace {
+
+// The calendar season of a series too short for detect_period, which needs three cycles: the one
+// calendar_season finds on two. 1 when the values show none, or when they hold three cycles of
+// it, since detect_period could then judge that season itself. Example: season 52 is taken on
+// 120 values but not on 200, since 156 <= 200.
+int short_series_season(const double* x, std::size_t n, const std::vector<double>& calendar,
+                        int upper) {
+  const int season = calendar_season(x, n, calendar, upper);
+  const bool three_cycles = 3 * static_cast<std::int64_t>(season) <= static_cast<std::int64_t>(n);
+  return three_cycles ? 1 : season;
+}
+
+}  // namespace
+
 SeriesSizes series_sizes(const double* x, std::size_t n, std::int64_t upper_limit,
                          std::int64_t lower_limit, const std::vector<double>& calendar) {
   if (upper_limit < 1) throw std::invalid_argument("upper_limit must be at least 1");
@@ -35,6 +50,8 @@
   // The calendar season is taken only if it is within upper and fits twice: 52 on 100 values is
   // refused, since 104 > 100.
   if (near <= upper && 2 * static_cast<std::int64_t>(near) <= s.length) s.period = near;
+  // No season found: the series may hold only two cycles of one that its calendar implies.
+  if (s.period == 1) s.period = short_series_season(x, n, calendar, upper);
   s.seasons = s.length / s.period;
   s.training = training_size(s.length, s.period, lower_limit);
   // Several seasons, or one longer than the search above, go to the families that carry long
